The setup screen tests can misjudge what the dryer reports after a setting is made. While waiting for a value, they accept any longer value that starts with it, so a dryer reporting `length=90` would pass for `length=9`. A report that turns up during the last quarter-second of the wait is missed, and the test fails although the dryer has the setting. When the wait does fail, the message does not show what the dryer said. The waits should accept the complete value, count a report arriving at the very end, and show the dryer's last answer on failure.

`WaitForDryer` asks the simulator for its `hardware` line, looks for `part` in it with `find`, and waits 250 ms on the panel's clock when `part` is not there. It does this up to 40 times and returns the line as last read. Each caller then searches the returned string for the same text again and expects the result to differ from `npos`. Three things are wrong here, and all of them concern how far the verdict can be trusted.

The first is the comparison itself. `find` is a plain substring search, so the value in `part` only has to be a prefix of the reported value. Take a line containing `length=90` and the call for `length=9`: `find` returns a valid position, the loop returns at once, and the second `find` in the expectation agrees. The test passes with the wrong length in the dryer. `unload=99/10` has the same weakness against `unload=99/100`, and `manager=0xAC` has it against `manager=0xAC1`. These checks exist to prove that a setting reaches the dryer unchanged, so a prefix is not enough.

The second is the order of the steps in the loop. Each pass reads first and waits afterwards, so the fortieth pass ends with a wait that no reading follows. Suppose the dryer takes the new length during that last 250 ms. The loop ends, the function returns the line read before the wait, and the test fails although the setting has arrived. The last wait costs time and can never change the outcome.

The third is the failure text. `EXPECT_NE` on the result of `find` prints two positions, and both are `npos` when the check fails. The line that would explain the failure is a temporary inside the expression and is lost. Someone looking at a failed run cannot tell whether the dryer kept the old value, reported another one or gave no answer at all. By its contract `Ask` returns an empty string when the connection breaks, so that last case is a real one.

For the comparison I add a small free function, `HoldsField`, which finds `part` and then looks at the character right after it. If that character is a decimal or hexadecimal digit, the reported value goes on and the match does not count. Hexadecimal digits have to be included because the plenum manager value is written as `0xAC`, and a following letter such as `F` would lengthen it just as `1` does. With `length=90` the character after the match is `0`, so the answer becomes false. With `length=9 unload=99/10` it is a space, so the answer stays true. When the match ends the line, `find_first_of` returns `npos`, which differs from the end position, so that also counts as a complete value.

The search goes on after a rejected match instead of giving up at the first one. A line could hold a longer value earlier and the wanted one later, and stopping too soon would exchange a false pass for a false failure. An empty line holds no field, so a broken connection cannot satisfy a wait.

I considered splitting the line into words and comparing each word with `part`. That depends on the exact separator in the simulator's answer, which these tests do not state anywhere. Adding a trailing space to each expected text has the same dependence and would also fail for the last field of the line. Checking for a continuing digit needs only the fact that the values are numbers, so it is the more modest assumption. I still assume that no field is followed directly by a digit or a letter from A to F that belongs to something else; that is probably safe for a line meant to be read as `name=value` pairs.

For the timing, I read once before the loop and then again after every wait. There are still at most 40 waits of 250 ms, so the budget does not grow, but the last wait is now followed by a reading that counts. A value that is already there is still accepted without any waiting.

`WaitForDryer` now returns an `AssertionResult`, the same type that `MatchesReference` and the session's `Start` and `Quit` already return. The four callers become a plain `EXPECT_TRUE`, and each expected text is written once instead of twice, so the waited-for and the checked text can no longer drift apart. On failure the message names the expected text and the last `hardware` line. The expectations stay non-fatal, as they are today, so a failed wait does not stop the rest of the scenario.

The matching rule deserves a test of its own, since the panel scenarios normally produce only correct values and would never exercise a rejection. That test needs no session. It pins a field at the end of a line and one followed by another field, the three longer values mentioned above, a hexadecimal letter as continuation, the empty line, and a longer value standing in front of the right one.

@@ -21,6 +21,30 @@
   return "click " + std::to_string(control_id);
 }
 
+// Whether `line` holds the field `part` ("length=9") with its whole value:
+// in "length=90" the value goes on after `part`, which does not count. The
+// digits are hexadecimal, for fields such as "manager=0xAC".
+bool HoldsField(const std::string& line, const std::string& part) {
+  for (std::string::size_type at = line.find(part); at != std::string::npos;
+       at = line.find(part, at + 1)) {
+    const std::string::size_type end = at + part.size();
+    if (line.find_first_of("0123456789ABCDEFabcdef", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(HoldsFieldTest, TakesWholeValuesOnly) {
+  EXPECT_TRUE(HoldsField("length=9", "length=9"));
+  EXPECT_TRUE(HoldsField("length=9 unload=99/10", "length=9"));
+  EXPECT_FALSE(HoldsField("length=90 unload=99/10", "length=9"));
+  EXPECT_FALSE(HoldsField("unload=99/100", "unload=99/10"));
+  EXPECT_FALSE(HoldsField("manager=0xAC1", "manager=0xAC"));
+  EXPECT_FALSE(HoldsField("manager=0xACF", "manager=0xAC"));
+  EXPECT_FALSE(HoldsField("", "length=9"));
+  // A longer value before it does not hide the right one.
+  EXPECT_TRUE(HoldsField("length=90 length=9", "length=9"));
+}
+
 class SetupScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_.Start()); }
@@ -29,15 +53,18 @@
   test_support::AutomationClient& Panel() { return session_.Panel(); }
 
   // Waits (on the panel's clock) until the simulator's "hardware" line holds
-  // `part`; the line as last read.
-  std::string WaitForDryer(const std::string& part) {
-    std::string line;
-    for (int i = 0; i < 40; ++i) {
+  // the field `part`; a failure carries the line as last read.
+  ::testing::AssertionResult WaitForDryer(const std::string& part) {
+    std::string line = session_.Simulator().Ask("hardware");
+    // Every wait is followed by a reading, the last one too.
+    for (int i = 0; i < 40 && !HoldsField(line, part); ++i) {
+      Panel().Ask("wait 250");
       line = session_.Simulator().Ask("hardware");
-      if (line.find(part) != std::string::npos) return line;
-      Panel().Ask("wait 250");
     }
-    return line;
+    if (HoldsField(line, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dryer did not report \"" << part << "\"; its last hardware line: \"" << line
+           << "\"";
   }
 
   void ExpectScreen(const std::string& reference) {
@@ -68,7 +95,7 @@
   ExpectScreen("hardware_setup.png");
   ASSERT_EQ(Panel().Ask(Click(1012)), "ok");  // length SELECT: 26 ft
   ASSERT_EQ(Panel().Ask(Click(1013)), "ok");  // ACCEPT/EXIT
-  EXPECT_NE(WaitForDryer("length=9").find("length=9"), std::string::npos);
+  EXPECT_TRUE(WaitForDryer("length=9"));
 
   // Opened again, the dialog shows what the dryer now reports.
   ASSERT_EQ(Panel().Ask(Click(36982)), "ok");
@@ -99,13 +126,13 @@
   ExpectScreen("unload_parameters.png");
   ASSERT_EQ(Panel().Ask(Click(1301)), "ok");  // maximum DECREASE
   ASSERT_EQ(Panel().Ask(Click(1008)), "ok");  // ACCEPT
-  EXPECT_NE(WaitForDryer("unload=99/10").find("unload=99/10"), std::string::npos);
+  EXPECT_TRUE(WaitForDryer("unload=99/10"));
 
   ASSERT_EQ(Panel().Ask(Click(36975)), "ok");  // plenum temperature manager
   ExpectScreen("plenum_manager.png");
   ASSERT_EQ(Panel().Ask(Click(1307)), "ok");  // time INCREASE: 90 -> 120 minutes
   ASSERT_EQ(Panel().Ask(Click(1008)), "ok");
-  EXPECT_NE(WaitForDryer("manager=0xAC").find("manager=0xAC"), std::string::npos);
+  EXPECT_TRUE(WaitForDryer("manager=0xAC"));
 
   ASSERT_EQ(Panel().Ask(Click(34879)), "ok");  // EXIT
   EXPECT_EQ(Panel().Ask("visible SETUP_SELECTION_WINDOW"), "ok 0");
@@ -134,7 +161,7 @@
   ASSERT_EQ(Panel().Ask(Click(36990)), "ok");
   ExpectScreen("batch_counter_reset.png");
   ASSERT_EQ(Panel().Ask(Click(1393)), "ok");  // Yes: the counter to zero
-  EXPECT_NE(WaitForDryer("batches=0,0").find("batches=0,0"), std::string::npos);
+  EXPECT_TRUE(WaitForDryer("batches=0,0"));
 
   ASSERT_EQ(Panel().Ask(Click(37044)), "ok");
   EXPECT_EQ(Panel().Ask("state 1492"), "ok visible=1 enabled=1 checked=1 pressed=0");
